The test for reading ISO-8601 texts gets the limits of the supported range wrong. A local text is judged by its wall-clock time, so near either end the test can demand the opposite of what the instant calls for. A text with a large zone offset can be written off as out of range although its instant is supported. The expected result should depend on the instant, for texts with and without a zone. Both ends of the range should also be pinned, including the first microsecond beyond them, because the reader is only as trustworthy as the expectation it is compared with.

The oracle returns a pair whose first member means two different things. For a text with a zone it is the instant, because the offset has been subtracted. For a text without a zone, the `!utc` branch returns the plain wall-clock time. The loop in `readerAgreesWithThePattern` then compares `std::abs(expected->first)` with 100 000 000 days and only later subtracts eight hours for a local time. The range decision for local texts is therefore made on a number that is not the instant.

The header of `MicroDateTime` says that `parseIso` gives nothing when the text lies more than 100 000 000 days from the epoch, and the class describes itself as a point in time. I read that as a limit on the instant. The test's own check for zoned texts already works that way, so the local case is the odd one out.

The text `+275760-09-13T08:00:00` shows the effect. Its wall-clock time is 8640000028800000000 microseconds, which is above the limit of 8640000000000000000, so the present loop demands that the reader refuses it. In the test's zone the instant is eight hours earlier, exactly the limit, and therefore supported. At the other end the error is reversed: for `-271821-04-20T07:59:59.999999` the wall-clock time is inside the range, so the loop demands a value, although the instant lies one microsecond before the first supported one.

There is a second fault in the same decision. Before the oracle sums the fields, it gives up when the day is more than 100 000 002 days from the epoch and returns the largest `qint64`. That margin of two days is too small, because the pattern allows any two digits for hours and minutes, both in the time and in the offset. In `+275760-09-17T03:00:00+99` the day is 100 000 004, so the present code calls it out of range. Subtracting 99 hours brings the instant back to exactly the limit.

I can't simply drop the early exit. A six-digit year such as 999999 is hundreds of millions of days from the epoch, and multiplying that by the microseconds in a day overflows a `qint64`. So the exit stays, with a margin that covers what the fields can do. A time of 99:99:99 together with an offset of 99:99 comes to about 8.4 days, so ten days is enough. The sum at that margin still fits easily, since the limit is about 8.64e18 and a `qint64` holds about 9.22e18.

For the wall-clock problem, the smallest repair would be to move the eight-hour subtraction above the range check in the loop. I prefer to finish the job inside the oracle. It then returns an instant in every case, and it returns nothing when that instant is unsupported, just as the reader is documented to do. The pair keeps its shape, but its first member now has one meaning.

This makes the loop simpler without weakening it. The separate branch for values beyond the range can go, because such a text now has no expected value, and the existing comparison of `has_value()` on both sides still requires the reader to refuse it. The sentinel disappears too, and with it the need for `<limits>`. `std::abs` and `std::pair` get the headers that declare them, since the oracle relies on both.

The test's zone is fixed at eight hours ahead of UTC, so a constant next to the oracle can hold that offset. I put the limit in a constant as well, because the oracle and the new expectations both need it. Two of the three comments that speak of wall-clock times have to go or change, since that comparison no longer takes place.

A corrected oracle needs a test of its own, otherwise the same kind of slip could come back unnoticed. Generated texts are unlikely to come near years like 275760, so they probably never touch these limits. A data-driven slot gives `oracle` texts at both ends and compares the result with `maxMicros` or `-maxMicros`, values that do not depend on the oracle's arithmetic. It covers UTC texts, local texts and texts with an offset of 99 hours, and the row names identify a failing case.

The rows come mostly in pairs: the last supported microsecond and the first unsupported one. That matters because the comparison is strict, so the limit itself is supported and one microsecond more is not. For the 99-hour offsets I only need the supported side, since the fault there is a wrong refusal.

The reader should meet the limits too, so I add texts to its fixed list: both ends in UTC, one microsecond past each, both ends written with an eight-hour offset, and a local date on each side of the upper limit. For these the old and the new oracle agree, so they sharpen the test without changing what it asks of the reader. The local dates are far enough from the limit that it makes no difference whether one looks at the wall clock or at the instant.

I deliberately keep the local texts inside the eight-hour window, and those with the 99-hour offset, to the oracle's own slot. Whether `parseIso` measures them the same way still has to be checked in its implementation, and a change to this test is not the place to settle that. If it does, those texts can join the reader's list as they stand.

@@ -5,15 +5,24 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <limits>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace korvel;
 
 namespace {
 
+constexpr qint64 microsPerHour = 3'600'000'000LL;
+// The supported range: 100 000 000 days either side of the epoch, both ends included.
+constexpr qint64 maxMicros = 100'000'000LL * 24 * microsPerHour;
+// How far the test's zone is ahead of UTC (see initTestCase).
+constexpr qint64 zoneOffset = 8 * microsPerHour;
+
 // The reading of ISO-8601 texts written as one regular expression: the oracle that the
-// hand-written reader must agree with on every input.
+// hand-written reader must agree with on every input. Gives the instant in microseconds
+// since the epoch and whether the text names a zone; nothing when the text does not match
+// or its instant is beyond the supported range.
 std::optional<std::pair<qint64, bool>> oracle(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -40,17 +49,23 @@
     if (!first.isValid())
         return std::nullopt;
     const qint64 day = first.toJulianDay() + number(3) - 1 - 2440588;
-    // Far beyond the supported range of 100 000 000 days either side of the epoch.
-    if (std::abs(day) > 100'000'002)
-        return std::pair{std::numeric_limits<qint64>::max(), true};
+    // So far beyond the supported range that the sum below could overflow. Time and offset
+    // fields go up to 99 and together move the instant by less than nine days, so no text
+    // with a supported instant is lost here.
+    if (std::abs(day) > 100'000'010)
+        return std::nullopt;
     qint64 micros = day * 86'400'000'000LL + number(4) * 3'600'000'000LL + number(5) * 60'000'000LL
                     + number(6) * 1'000'000LL + fraction;
     const bool utc = m.capturedLength(8) > 0;
-    if (!utc)
-        return std::pair{micros, false}; // the wall-clock time
-    const qint64 offset = number(10) * 3'600'000'000LL + number(11) * 60'000'000LL;
-    micros -= m.captured(9) == QLatin1String("-") ? -offset : offset;
-    return std::pair{micros, true};
+    const qint64 offset = number(10) * microsPerHour + number(11) * 60'000'000LL;
+    if (utc)
+        micros -= m.captured(9) == QLatin1String("-") ? -offset : offset;
+    else
+        micros -= zoneOffset;
+    // The range is one of instants, so it is checked only now.
+    if (std::abs(micros) > maxMicros)
+        return std::nullopt;
+    return std::pair{micros, utc};
 }
 
 // Texts built from the pieces ISO-8601 texts are made of, put together at random: most
@@ -78,32 +93,62 @@
         qputenv("TZ", "CST-8");
     }
 
+    // The oracle itself at both ends of the supported range, against known instants.
+    void patternMeasuresTheRangeOnTheInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<qint64>("instant");
+
+        QTest::newRow("utc last") << "+275760-09-13T00:00:00Z" << true << maxMicros;
+        QTest::newRow("utc past last") << "+275760-09-13T00:00:00.000001Z" << false << qint64(0);
+        QTest::newRow("utc first") << "-271821-04-20T00:00:00Z" << true << -maxMicros;
+        QTest::newRow("utc before first") << "-271821-04-19T23:59:59.999999Z" << false << qint64(0);
+        QTest::newRow("local last") << "+275760-09-13T08:00:00" << true << maxMicros;
+        QTest::newRow("local past last") << "+275760-09-13T08:00:00.000001" << false << qint64(0);
+        QTest::newRow("local first") << "-271821-04-20T08:00:00" << true << -maxMicros;
+        QTest::newRow("local before first") << "-271821-04-20T07:59:59.999999" << false << qint64(0);
+        // Offsets of more than four days bring the instant back into the range.
+        QTest::newRow("wide offset last") << "+275760-09-17T03:00:00+99" << true << maxMicros;
+        QTest::newRow("wide offset first") << "-271821-04-15T21:00:00-99" << true << -maxMicros;
+    }
+
+    void patternMeasuresTheRangeOnTheInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, supported);
+        QFETCH(qint64, instant);
+        const std::optional<std::pair<qint64, bool>> read = oracle(text);
+        QCOMPARE(read.has_value(), supported);
+        if (supported)
+            QCOMPARE(read->first, instant);
+    }
+
     // The reader agrees with the pattern on every text: what it accepts, the zone flag
-    // and the instant (local times compared as wall-clock times).
+    // and the instant (local times are taken in the test's zone).
     void readerAgreesWithThePattern()
     {
         QRandomGenerator random(20261215);
         QStringList texts = {"2024-01-15T10:20:30.250001Z", "2024-01-15 10:20:30,5 +08:00", "20240115T1020Z",
                              "2024-01-15T10:20:30Z\n", "2024-01-15\n\n", "2024-01-15T10+05", "2024-01-15T10:20:30.",
-                             "+999999-01-01T00:00:00Z", "2024011", "202401011", "2024-01-15T10:20:30.1234567891Z"};
+                             "+999999-01-01T00:00:00Z", "2024011", "202401011", "2024-01-15T10:20:30.1234567891Z",
+                             // Both ends of the supported range and just beyond them.
+                             "+275760-09-13T00:00:00Z", "+275760-09-13T00:00:00.000001Z",
+                             "-271821-04-20T00:00:00Z", "-271821-04-19T23:59:59.999999Z",
+                             "+275760-09-13T08:00:00+08:00", "-271821-04-19T16:00:00-08:00",
+                             "+275760-09-12", "+275760-09-14"};
         for (int i = 0; i < 20000; ++i)
             texts.append(generated(random));
         int accepted = 0;
         for (const QString& text : std::as_const(texts)) {
             const std::optional<std::pair<qint64, bool>> expected = oracle(text);
             const std::optional<MicroDateTime> parsed = MicroDateTime::parseIso(text);
-            if (expected && std::abs(expected->first) > 100'000'000LL * 86'400'000'000LL) {
-                QVERIFY2(!parsed, qPrintable(text)); // beyond the supported range
-                continue;
-            }
             QVERIFY2(parsed.has_value() == expected.has_value(), qPrintable(QStringLiteral("[%1]").arg(text)));
             if (!parsed)
                 continue;
             ++accepted;
             QCOMPARE(parsed->isUtc(), expected->second);
-            // A local time is eight hours ahead of UTC in the test's zone.
-            const qint64 offset = expected->second ? 0 : 8 * 3'600'000'000LL;
-            QCOMPARE(parsed->microsecondsSinceEpoch(), expected->first - offset);
+            QCOMPARE(parsed->microsecondsSinceEpoch(), expected->first);
         }
         // The generated texts reach both outcomes in numbers.
         QVERIFY(accepted > 1000);
